Sound output clicks when sound gives way to silence at once. Switching mute on or off jumps between the full signal and zero at a buffer boundary, and the same jump happens in the middle of a buffer when the FIFO runs dry, and again when sound returns. On a loud passage each jump is audible.

Mute, unmute, a dry FIFO and the return from one should pass without a click, through a transition of a few milliseconds. Uninterrupted sound must stay sample for sample as it is, and the audio clock must count as before.

The callback has two ways of making silence, and both are hard cuts. When `muted_` is set, it zeroes the `got` frames that it has just popped. When `Pop` returns fewer frames than `wanted`, it zeroes the rest of the buffer. Nothing links the last audible sample to the first silent one, or the last silent one to the first audible one. If the waveform is far from zero at that moment, the step is heard as a click.

Take a loud passage whose sample is 12000 at the end of one buffer, and suppose that mute is switched on before the next callback. Under the present lines the next sample is 0, so the output falls by 12000 in one frame. On unmute, the output goes from 0 straight to whatever the FIFO holds. A dry FIFO does the same inside a buffer: if 1024 frames are wanted and 600 arrive, frame 599 has full amplitude and frame 600 is zero.

The remedy is a short slope at each of these transitions. I keep a level between 0 and `kFadeFrames`, which is 256 frames, or about 6 ms at 44.1 kHz. Each sounding frame raises the level by one until it is full, and each silent frame lowers it by one until it is zero. A sounding sample is scaled by the level. In silence there is no new sample to scale, so the last sounding frame is repeated at the sinking level. With 12000 as the last sample, the first muted frame is 11953, the next is 11906, and the 256th is 0. On unmute, a first sample of 12000 comes out as 46, and the gain climbs from there.

Scaling only the popped samples would be simpler for mute, because those samples exist and could be faded directly. It does not work for a dry FIFO, where there is nothing left to fade. Fading the tail of the popped frames would cover the case where the FIFO runs out inside a buffer. It would miss the case where one callback is filled exactly and the next one gets nothing. Letting the last frame sink handles mute and both kinds of gap with the same code, and the callback needs no look-ahead into the ring.

The frame I remember is the one before scaling, not the scaled output. This matters when a gap ends before the slope does. If 1000 of 1024 frames arrive, only 24 silent frames follow and the level stops at 232. With a last sample of 12000 the output is then 10875. An underrun discards nothing, so the next popped frame normally continues the waveform from where it stopped. A neighbouring sample near 12000 at level 233 gives about 10921, which joins smoothly. Had I remembered the scaled value, the level would have been applied twice.

For mute the situation differs, because the FIFO keeps draining and the sound that returns is unrelated to the remembered frame. The downward slope must therefore be complete before sound can return. `muted_` is read once per callback, so a mute that takes effect lasts at least one whole buffer. The device is opened with 1024 frames per buffer, which is well above 256. That relation is now a requirement, so I name the buffer size `kBufferFrames`, use it for `wanted.samples`, and state the condition in a `static_assert`. The requested size itself does not change.

The level and the last frame have to survive from one callback to the next. They concern only the thread that produces the samples, and SDL runs each opened device on its own thread. A `thread_local` object inside `Callback` therefore gives every device its own state without a lock or another atomic. It starts at level zero, so a newly opened device also rises out of silence. Even if a thread were ever reused, the old state would only sink or rise from where it stood.

Uninterrupted sound must not be altered. At full level the scaling is a multiplication by 256 followed by a division by 256 in `int`, which returns exactly the same sample and cannot overflow for 16-bit input. The clock is also untouched: `played_` still grows by `got`, whether the frames are heard or muted, and the repeated frames in a gap are not counted. The remaining `memset` covers only bytes after the last whole frame, so every byte of the stream is still written.

Pausing is a separate matter. The player pauses through `SetPaused`, and SDL then stops asking the callback for samples, so the slope has no part in it. Opening without a device and calling `SetPaused` on a closed output do not reach the callback either, so the checks on those cases should hold as they are.

A test would need an SDL driver that captures the output, since `Callback` is private. It should pin down that a constant signal reaches full level after 256 frames and then passes unchanged. It should also check that mute and a short `Pop` never move the output by more than one level step per frame, that silence reaches exactly zero, and that `PlayedFrames` advances by the popped frames in each case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,11 @@
 namespace media {
 
 namespace {
+
+constexpr int kBufferFrames = 1024;  // asked for by the device at a time
+constexpr int kFadeFrames = 256;     // from full sound to silence, about 6 ms
+// A mute lasts a buffer at least, so its fade is over before sound returns.
+static_assert(kFadeFrames <= kBufferFrames);
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,6 +36,34 @@
     }();
     (void)silenced;
 }
+
+// Slopes between sound and silence, since a plain cut is heard as a click.
+// In silence the last frame of sound sinks to zero; sound that returns rises
+// from the level reached by then. At full level samples pass unchanged.
+class Fader {
+public:
+    // Finishes `frames` frames in place: the first `sounding` of them hold
+    // sound, the others are overwritten, whatever they hold.
+    void Apply(int16_t* samples, size_t sounding, size_t frames)
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t* frame = samples + i * last_.size();
+            if (i < sounding) {
+                if (level_ < kFadeFrames) ++level_;
+                for (size_t c = 0; c < last_.size(); ++c) last_[c] = frame[c];
+            } else if (level_ > 0) {
+                --level_;
+            }
+            for (size_t c = 0; c < last_.size(); ++c) {
+                frame[c] = static_cast<int16_t>(last_[c] * level_ / kFadeFrames);
+            }
+        }
+    }
+
+private:
+    int level_ = 0;                                // 0 is silence, kFadeFrames full sound
+    std::array<int16_t, kOutputChannels> last_{};  // last frame of sound, before scaling
+};
 
 // One line for the whole run, however many players try a device.
 void NoteSoundOff(const std::string& reason)
@@ -58,7 +92,7 @@
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = 1024;
+    wanted.samples = kBufferFrames;
     wanted.callback = &AudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -96,9 +130,14 @@
     auto* output = static_cast<AudioOutput*>(self);
     const size_t frame_bytes = sizeof(int16_t) * kOutputChannels;
     const size_t wanted = static_cast<size_t>(length) / frame_bytes;
-    const size_t got = output->ring_->Pop(reinterpret_cast<int16_t*>(stream), wanted);
-    if (output->muted_) std::memset(stream, 0, got * frame_bytes);
-    std::memset(stream + got * frame_bytes, 0, static_cast<size_t>(length) - got * frame_bytes);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const size_t got = output->ring_->Pop(samples, wanted);
+    // SDL runs every device on a thread of its own, so each has its own fader.
+    thread_local Fader fader;
+    fader.Apply(samples, output->muted_ ? 0 : got, wanted);
+    // Bytes after the last whole frame, if any.
+    std::memset(stream + wanted * frame_bytes, 0, static_cast<size_t>(length) - wanted * frame_bytes);
+    // The clock counts what left the FIFO, heard or not.
     output->played_ += static_cast<int64_t>(got);
 }
 
